The worked grid heads its 62 columns with codes fixed in the source, whatever the loaded state table says. If a tamr.dat renames a code or lists its entries in another order, marks appear under the wrong code and the operator can chase a multiplier already worked. The heading should show the code that the table holds for each column, spelled downwards in full up to the table's limit of six characters, with the window growing when a code needs more than three rows. Columns without a code in the table keep today's label, and the standard table's grid must look unchanged.

The grid takes its marks and its heading from two different sources. The marks come from `Mark(b, s)` for `s` from 1 to `StateCount`, so their order is the index order of the state table. The heading comes from `GridHeader`, three string literals written one below the other. Nothing in `ShowWorkedGrid` compares the two, and the comment above `GridHeader` admits that the text only matches a tamr.dat that lists its entries in the standard order.

That assumption fails quietly. The state table is loaded from a file, so an operator can change a code or the order of the entries, and the grid will still print the literals. The two named pages are documented as showing every multiplier with its code, so they probably follow the file while the grid does not. The user would then see two overviews of the same data that disagree, and the grid is the one that is wrong.

Take a table whose entry 53 has the code "QC". At present column 53 of the literals gives P in the second heading row and Q in the third, so the grid says "PQ" whatever the entry holds. With the heading built from the table, the same column gives Q in the second row and C in the third. The marks below it do not move, because they were already indexed by entry number.

A changed order is worse than a changed name. If entries 1 and 2 are swapped in the file, so that entry 1 is "MA" and entry 2 is "CT", the literals still label column 1 "CT" and column 2 "MA". A star for Massachusetts then stands under Connecticut. This is a wrong statement about what is still needed, and the grid exists to answer exactly that question.

One way out would be to keep the literals and compare them with the table, falling back or warning when they differ. That still leaves the operator without a correct heading, so I prefer to build the heading from `StateTable().Entries` each time the grid opens. The cost is 62 short strings for a popup that then waits for a key, which does not matter.

The table may have no code for an entry, for example when nothing has been loaded or the file is short. A blank column would be a visible change from today, and a grid opened on an empty table would lose its whole heading. So a column without a code keeps the standard label. I do this per column rather than for the table as a whole, because one missing entry should not throw away the codes that the other entries do have.

For that fallback I need the standard codes one at a time, not as three horizontal slices. I therefore replace `GridHeader` with `StandardCodes`, an array of `StateCount` ordinary strings grouped by call area. It holds the same 62 labels, read column by column: most have two letters, and PEI, NWT, YUK and LAB have three. They are also much easier to check by eye in this form. Keeping the slices and picking characters out of them would work, but it would leave two ways of spelling a code in the same function.

The next question is length. `StateEntry` allows a `StateCode` of up to six characters, while the present heading has exactly three rows. Cutting at three would be simple, but two longer codes that share their first three letters would get the same label, and the grid prints no name that could tell them apart. Vertical space is available: the popup runs from screen row 3 to row 14 on a screen of 25 rows. So I let the heading grow to the length of the longest code, with three rows as the minimum.

Everything below the heading has to move with it. The band labels and the marks are both placed at `b + 4`, the legend at row 10, and the popup's bottom edge at 14, and all of these numbers assume three heading rows. I derive them from the row count instead: the first band row is the row count plus 1, the legend follows the `BandCount` band rows, and the bottom edge is the row count plus 11. With three rows this gives 4, 10 and 14, so the standard layout stays exactly where it is.

As a second example, let entry 61 have the code "NFLD". The present heading shows "NF" in column 61, taken from the literals. The new heading has four rows, with N, F, L and D in rows 1 to 4 of that column, and a two-letter code such as "CT" sits in rows 3 and 4. The bands then occupy rows 5 to 10, the legend moves to row 11 and the popup ends at screen row 15. With a six-letter code the bottom edge is 17, which is well inside the screen.

Codes are aligned to the bottom row, as the literals already do: the two-letter codes use the second and third strings, and the first string holds only the leading letters of the three-letter ones. Keeping that alignment puts the last letter directly above the marks, and it is also what makes the standard heading come out the same character for character.

The text comes from a file, so it may carry stray blanks or control bytes. I pass the code through `Field` with its own size as the width. That helper probably does the same cleaning for the named lines, so control bytes should become blanks and not reach the cursor. Then I trim the blanks at both ends, so that padding cannot make the heading taller, and a code made only of blanks counts as missing. Finally I cut at `StateCodeLength`. The parser probably enforces that limit already, but the popup's height now depends on it, so I want the bound in this place too.

I build the heading at the start of `ShowWorkedGrid`, because the popup's height must be known before `OpenPopup` is called. The function keeps its signature, so the map commands in the entry fields and the operation menu call it as before. The columns, the colours and the closing by `AskEscape` are not part of this problem, and I leave them alone.

A test should first open the grid on an empty table and compare the three heading rows with the present text, including the four leading letters in the top row. It should then set entry 53 to "QC" and check that only this column changes. A third case should set a four-letter code and check the heading, the band labels, the marks and the legend one row lower, with the marks still in the column of their entry. A code of blanks should give the standard label, and an overlong one should stop after six letters.

@@ -2,7 +2,10 @@
 // keeps, and change nothing.
 #include "geo/StateMaps.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "geo/StateTable.h"
 #include "platform/KeyTranslator.h"
@@ -17,12 +20,24 @@
 constexpr int LineColour = 7;
 constexpr int MarkColour = 14;
 
-// The codes spelled downwards, one column per state in table order. Fixed text: it matches
-// a tamr.dat that lists its entries in the standard order.
-const char* const GridHeader[3] = {
-    "                                                   P      NY L",
-    "CMMNRVNNDPMDAGKNFSTVALMNTOCAIMNOUWWMOWIIWCIKMMNNSNNEPOMSABWUNA",
-    "TAEHITYJEADCLAYCLCNARASMXKAZDTVRTAYIHVLNIOASNOEDDBSIQNBKBCTKFB",
+// The heading of the grid has at least this many rows; longer codes add more.
+constexpr size_t MinHeadingRows = 3;
+
+// The codes of a tamr.dat in the standard order, entry 1 first. They label the grid's
+// columns whose entry has no code in the state table.
+const char* const StandardCodes[StateCount] = {
+    "CT", "MA", "ME", "NH", "RI", "VT",              // W1
+    "NY", "NJ",                                      // W2
+    "DE", "PA", "MD", "DC",                          // W3
+    "AL", "GA", "KY", "NC", "FL", "SC", "TN", "VA",  // W4
+    "AR", "LA", "MS", "NM", "TX", "OK",              // W5
+    "CA",                                            // W6
+    "AZ", "ID", "MT", "NV", "OR", "UT", "WA", "WY",  // W7
+    "MI", "OH", "WV",                                // W8
+    "IL", "IN", "WI",                                // W9
+    "CO", "IA", "KS", "MN", "MO", "NE", "ND", "SD",  // W0
+    "NB", "NS", "PEI", "PQ", "ON", "MB", "SK",       // VE
+    "AB", "BC", "NWT", "YUK", "NF", "LAB",
 };
 const char* const BandLabels[BandCount] = {"1.9", "3.5", "  7", " 14", " 21", " 28"};
 
@@ -44,6 +59,36 @@
     }
     if (rightAligned) return std::string(width - s.size(), ' ') + s;
     return s + std::string(width - s.size(), ' ');
+}
+
+// The code that labels the grid's column of entry s, without blanks around it: the one in
+// the state table, or the standard one when the table has none.
+std::string HeadingCode(int s) {
+    const std::string& code = StateTable().Entries[static_cast<size_t>(s)].StateCode;
+    std::string text = Field(code, code.size(), false);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return StandardCodes[s - 1];
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(0, StateCodeLength);
+}
+
+// The rows of the grid's heading: the codes spelled downwards, one column per state in
+// table order, each ending in the bottom row. As many rows as the longest code needs.
+std::vector<std::string> GridHeading() {
+    std::array<std::string, StateCount> codes;
+    size_t height = MinHeadingRows;
+    for (int s = 1; s <= StateCount; ++s) {
+        std::string& code = codes[static_cast<size_t>(s - 1)];
+        code = HeadingCode(s);
+        height = std::max(height, code.size());
+    }
+    std::vector<std::string> rows(height, std::string(StateCount, ' '));
+    for (size_t column = 0; column < codes.size(); ++column) {
+        const std::string& code = codes[column];
+        size_t top = height - code.size();
+        for (size_t i = 0; i < code.size(); ++i) rows[top + i][column] = code[i];
+    }
+    return rows;
 }
 
 struct MapBlock {
@@ -107,20 +152,26 @@
 void ResetStateMaps() { StateMaps() = StateMapState{}; }
 
 void ShowWorkedGrid() {
+    // The bands, the legend and the popup's bottom edge follow the height of the heading.
+    const std::vector<std::string> heading = GridHeading();
+    const int headingRows = static_cast<int>(heading.size());
+    const int firstBandRow = headingRows + 1;
     bool editMode = Screen().EditMode;
     if (editMode) MarkAttribute(false);
     HideCursor();
-    OpenPopup(6, 3, 76, 14, "State/Province Map", 4, 4);
+    OpenPopup(6, 3, 76, headingRows + 11, "State/Province Map", 4, 4);
     ClearTextWindow();
-    for (int r = 0; r < 3; ++r) WriteAtCursor(5, r + 1, GridHeader[r]);
-    for (int b = 0; b < BandCount; ++b) WriteAtCursor(2, b + 4, BandLabels[b]);
+    for (int r = 0; r < headingRows; ++r) {
+        WriteAtCursor(5, r + 1, heading[static_cast<size_t>(r)]);
+    }
+    for (int b = 0; b < BandCount; ++b) WriteAtCursor(2, firstBandRow + b, BandLabels[b]);
     SetForeground(LabelColour);
-    WriteAtCursor(7, 10, "* Worked    . Needed");
+    WriteAtCursor(7, firstBandRow + BandCount, "* Worked    . Needed");
     SetForeground(MarkColour);
     for (int b = 0; b < BandCount; ++b) {
         std::string marks;
         for (int s = 1; s <= StateCount; ++s) marks += Mark(b, s);
-        WriteAtCursor(5, b + 4, marks);
+        WriteAtCursor(5, firstBandRow + b, marks);
     }
     SetForeground(LineColour);
     AskEscape();
